Adding or changing a mode of history-stacks means editing the same facts in several places. The comment at the top of the file, the dispatch in main and the usage text each list the six modes, and nothing keeps the three lists in step. The accepted ranges of DEPTH and BITS sit apart again, inside the functions that use them. Please arrange the code so that each mode's name, argument, range and description are stated once, and dispatch and usage follow from that. Accepted command lines, exit codes and the usage text must stay exactly as they are.

The fixture has six modes: chain, branches, names, munmap, threads and work. Each of them is currently spelled out three times: in the comment that opens the file, in a run of conditions in main, and in the string that main prints when no condition matches. A seventh mode would need all three places changed, and the compiler would not object if one were forgotten. The likeliest slip is a mode that works but is missing from the usage text.

The conditions in main are also the same condition written six times. Each compares argc with 3 or 2, compares argv[1] with a name, and calls one function. Only the name, the presence of an argument and the function vary. The two modes that take a number pass it through atoi, and chain_mode and branches_mode then each open with a check of the same form that returns 2 when the number is out of range. So the rule for a valid command line is split between main and the two functions.

What varies is data, so I want it in a table. An entry holds the name, the word that usage prints for the argument, the smallest and largest accepted value, and the function to run. A null argument word means that the mode takes no argument. That one field then answers two questions: how many words the command line must have, and whether usage prints anything after the name.

I considered keeping the conditions and sharing only the mode names through constants. That would prevent a misspelled name, but a new mode would still need a condition and a new piece of the usage string, so the lists could still drift apart. Macros that expand into both the dispatch and the usage string would keep them together, but they are harder to read than a small array in a file whose code is otherwise plain functions.

For the entries to share one function pointer type, the four modes without an argument have to accept an int too. I give names_mode, munmap_mode, threads_mode and work_mode an unnamed int parameter, which makes it plain that the value is ignored and gives an unused-parameter warning nothing to complain about. The alternative is two pointer fields, one for each signature, with exactly one of them set. That adds a state that can be wrong and a branch in main, only to avoid four unnamed parameters.

The range checks move out of chain_mode and branches_mode and into main, which compares the number with the entry's limits. The limits keep their values: 1 to 4000 for DEPTH and 1 to 16 for BITS, both ends included. Both functions are static and are reached through main, so the check still runs before either of them starts. The limit of 4000 is probably there to keep the depth within g_returns, so the comment on the chain entry says that DEPTH has to stay below the length of that array. Without that remark, somebody could raise the number in the table without knowing what it protects.

There is an asymmetry in today's behaviour that I must not smooth over. A command line that matches no mode prints the usage text and returns 2, whereas a number out of range returns 2 and prints nothing. It would be easy to send both through the usage text now that main handles both, but that would be a visible change. The range check therefore returns 2 directly, and print_usage runs only when find_mode gives null.

Take `history-stacks chain 4001`. Under the present lines argc is 3 and argv[1] is chain, so main calls chain_mode(4001), where 4001 is greater than 4000 and the result is 2 with no output. Under the new lines find_mode returns the chain entry, atoi gives 4001, the comparison with the upper limit of 4000 fails, and main returns 2, again with no output. With 4000 in place of 4001, both versions go on to make the nested calls. An argument such as abc becomes 0 through atoi and is rejected silently in both versions, because 0 is below 1.

Now take `history-stacks names 5`. At present argc is 3, the names condition wants 2, and the two conditions that want 3 compare against other names, so main falls through to the usage text and returns 2. In the new code the names entry has no argument word, so find_mode expects two words, finds three, and skips it. No other entry has that name, so the result is null, and the same text and the same code 2 follow. The mirror case, chain without a depth, fails in the same way because that entry expects three words.

The order of the two tests in find_mode matters. When the program is started with no words after its name, argv[1] is a null pointer, and strcmp must not receive it. The present conditions compare argc first, and I keep that order, so the comparison of names only happens when the count already fits. The handling of --fixed-layout needs no change: it has already advanced argv and reduced argc by the time the mode is looked up, so the lookup sees the same words in either kind of run.

The usage text has to come out byte for byte as before. The first entry follows "usage: history-stacks" after a single space and each later one follows " | ", so the separator starts as a space and becomes a bar after the first entry. The entries stand in today's order: chain DEPTH, branches BITS, names, munmap, threads, work. The line about --fixed-layout is not a mode, so it stays a literal at the end. The text now reaches stderr through several fprintf calls instead of one, which makes no difference to the content.

This program exists to have its allocations recorded, so the dispatch must not add any. The table is a static const array of literals, integers and function addresses, which needs no constructor code and no heap. The lookup only walks that array, and usage is printed only when no mode runs. I also leave every allocation and release inside the mode functions as it is, including their order and the labels they pass to malloc_name.

The call itself does change in one respect: main now reaches a mode through a pointer, so the compiler may inline less than it does for a direct call to a static function. That can alter the frames between main and the mode function, but not the calls that the mode function makes. A test that compares the innermost frames should not notice. Whether any test of the recorder counts frames all the way out to main still has to be checked.

A test of this change should pin the command line and leave the recorder aside. It should compare the complete usage text, and it should confirm exit code 2 with empty stderr for depths 0 and 4001 and for bits 0 and 17. It should also confirm that a missing or surplus argument brings up the usage text. The descriptions from the opening comment move next to their entries, and the opening comment points there, so that whoever adds a mode finds the name, the range and the description in one place.

@@ -3,15 +3,9 @@
 // process has used many thread-specific keys. It carries its own copy of the
 // allocator, so every allocation of its process is recorded.
 //
-//   history-stacks chain DEPTH   DEPTH nested calls, then one labelled
-//                                allocation, 128 times over; prints the
-//                                return address of each call, innermost first
-//   history-stacks branches BITS 2^BITS allocations, each from its own path
-//                                of BITS nested calls, and the same again
-//   history-stacks names         allocations whose names the record gives
-//   history-stacks munmap        a release whose region the kernel keeps
-//   history-stacks threads       forty keys, then four threads that allocate
-//   history-stacks work          allocations, moves and releases
+//   history-stacks MODE [ARGUMENT]
+//                                runs one mode; the table `modes`, above
+//                                main, lists them and says what each does
 //   history-stacks --fixed-layout MODE...
 //                                runs MODE with the address space laid out
 //                                as in every other such run
@@ -55,8 +49,6 @@
 }
 
 static int chain_mode(int depth) {
-    if (depth < 1 || depth > 4000)
-        return 2;
     // Once for each of a thread's first records, walked by libgcc, and as
     // many times again, walked by libunwind.
     int levels = 0;
@@ -86,8 +78,6 @@
 }
 
 static int branches_mode(int bits) {
-    if (bits < 1 || bits > 16)
-        return 2;
     int sum = 0;
     // One call site for both passes: the same paths are the same stacks.
     for (volatile int pass = 0; pass < 2; pass = pass + 1)
@@ -98,7 +88,7 @@
 
 // A name set, cut, emptied by a split and an aligned block, and kept by a
 // block taken whole again.
-static int names_mode() {
+static int names_mode(int) {
     void *first = malloc_name(10, "first");
     void *cut = malloc_name(10, "a label longer than the name field of a block");
     void *plain = malloc(10);
@@ -114,7 +104,7 @@
     return 0;
 }
 
-static int munmap_mode() {
+static int munmap_mode(int) {
     void *large = malloc(100000);
     g_refuse_munmap = true;
     free(large);
@@ -131,7 +121,7 @@
 
 // Keys beyond the first 32 make the C library allocate on a thread's first
 // pthread_setspecific with them, which an unwinder's per-thread cache calls.
-static int threads_mode() {
+static int threads_mode(int) {
     pthread_key_t keys[40];
     for (pthread_key_t &key : keys)
         if (pthread_key_create(&key, nullptr) != 0)
@@ -145,7 +135,7 @@
     return 0;
 }
 
-static int work_mode() {
+static int work_mode(int) {
     enum { count = 600 };
     static void *blocks[count];
     unsigned long state = 12345;
@@ -158,6 +148,58 @@
     for (void *block : blocks)
         free(block);
     return 0;
+}
+
+// One mode of the command line. Its entry in the table is the only place that
+// states its name, its argument and the range of that argument.
+struct mode {
+    const char *name;
+    const char *argument; // the argument's name in the usage; null = takes none
+    int least;            // smallest argument accepted
+    int most;             // largest argument accepted
+    int (*run)(int);      // gets the argument, or 0 if the mode takes none
+};
+
+// Constant data, so that the table adds no allocation to the record.
+static const mode modes[] = {
+    // DEPTH nested calls, then one labelled allocation, 128 times over;
+    // prints the return address of each call, innermost first. DEPTH has to
+    // stay below the length of g_returns.
+    {"chain", "DEPTH", 1, 4000, chain_mode},
+    // 2^BITS allocations, each from its own path of BITS nested calls, and
+    // the same again.
+    {"branches", "BITS", 1, 16, branches_mode},
+    // Allocations whose names the record gives.
+    {"names", nullptr, 0, 0, names_mode},
+    // A release whose region the kernel keeps.
+    {"munmap", nullptr, 0, 0, munmap_mode},
+    // Forty keys, then four threads that allocate.
+    {"threads", nullptr, 0, 0, threads_mode},
+    // Allocations, moves and releases.
+    {"work", nullptr, 0, 0, work_mode},
+};
+
+// The mode the command line asks for, or null if it fits none. The count of
+// words is compared first: argv[1] may be null.
+static const mode *find_mode(int argc, char **argv) {
+    for (const mode &entry : modes) {
+        int words = entry.argument != nullptr ? 3 : 2;
+        if (argc == words && strcmp(argv[1], entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+static void print_usage() {
+    fprintf(stderr, "usage: history-stacks");
+    const char *separator = " ";
+    for (const mode &entry : modes) {
+        fprintf(stderr, "%s%s", separator, entry.name);
+        if (entry.argument != nullptr)
+            fprintf(stderr, " %s", entry.argument);
+        separator = " | ";
+    }
+    fprintf(stderr, "\n       history-stacks --fixed-layout MODE...\n");
 }
 
 int main(int argc, char **argv) {
@@ -171,19 +213,16 @@
         argv += 1;
         argc -= 1;
     }
-    if (argc == 3 && strcmp(argv[1], "chain") == 0)
-        return chain_mode(atoi(argv[2]));
-    if (argc == 3 && strcmp(argv[1], "branches") == 0)
-        return branches_mode(atoi(argv[2]));
-    if (argc == 2 && strcmp(argv[1], "names") == 0)
-        return names_mode();
-    if (argc == 2 && strcmp(argv[1], "munmap") == 0)
-        return munmap_mode();
-    if (argc == 2 && strcmp(argv[1], "threads") == 0)
-        return threads_mode();
-    if (argc == 2 && strcmp(argv[1], "work") == 0)
-        return work_mode();
-    fprintf(stderr, "usage: history-stacks chain DEPTH | branches BITS | names | munmap | "
-                    "threads | work\n       history-stacks --fixed-layout MODE...\n");
-    return 2;
-}
+    const mode *chosen = find_mode(argc, argv);
+    if (chosen == nullptr) {
+        print_usage();
+        return 2;
+    }
+    int value = 0;
+    if (chosen->argument != nullptr) {
+        value = atoi(argv[2]);
+        if (value < chosen->least || value > chosen->most)
+            return 2;
+    }
+    return chosen->run(value);
+}
